The feedback blur should not depend on texturing state that a scene happens to leave behind. Today feedbackBlurTexture draws through whatever texture matrix is current, so a scale left by scaleTextureCoordinates shrinks the area it samples, and the error compounds with each pass. Generated texture coordinates, the alpha test and the stencil test can also spoil the sum. The blur should give the same result whether or not any of these is in force when it is called, and the caller should find all of them afterwards as they were. Its other documented after-effects must stay.

feedbackBlurTexture prepares its own drawing space, but only in part. It saves the projection and modelview matrices, loads an identity into each, and sets an orthographic projection in which one unit is one pixel. The texture matrix gets no such treatment, so the blur's texture coordinates pass through whatever matrix the last user of GL_TEXTURE left there.

This file supplies the most likely source of such a matrix. scaleTextureCoordinates loads an identity and then, for any coverage other than 1, scales s and t by that coverage. It saves nothing, so the scale stays in force until somebody resets it. The ball column room and the feedback cube room both call it with the coverage of a corner square, and the glowing knot calls feedbackBlurTexture. A scene that leaves the scale set before a blur runs would therefore change the blur without any visible link between the two calls.

Take a 256 pixel square in a 512 pixel texture, which has coverage 0.5. The quads already carry 0.5 as their largest texture coordinate, because a square smaller than its texture is reached by that fraction. If the texture matrix also scales by 0.5, the coordinate becomes 0.25, and the quad spreads texels 0 to 128 over 256 pixels instead of texels 0 to 256. The picture is then magnified two times from its lower left corner, on top of the intended shift.

Since the sum is stored in the same texture that the next pass samples, the error is not a constant one. A second pass magnifies the already magnified picture, so after two passes the square shows only about a quarter of the original width. With an identity texture matrix the same call samples 0 to 0.5 in every pass, which is texels 0 to 256, and the only movement left is the shift.

Three other kinds of leftover state act on the same quads. With texture coordinate generation on for s or t, GL replaces the coordinates given by glTexCoord2f, and a generated q changes the division that follows. The alpha test can discard fragments before they are blended, and the stencil test can do the same where the framebuffer has a stencil buffer. The preparation turns off the depth test and lighting, yet the lines around it leave these alone.

The alpha test is easy to work through. Suppose a uniform region of the texture holds red 200 with alpha 0, the weight is 0.3, and the caller has left GL_ALPHA_TEST on with GL_GREATER and a reference of 0. The quad's own alpha is 1, so modulation keeps each fragment's alpha at 0 and the test rejects it. The region gets nothing from any of the four copies. With the test off, each copy adds 60, and a pixel well inside the region reaches 240.

I could ask each scene to reset its state before it calls the blur, but that spreads knowledge of the blur's needs over every caller, and one forgotten reset brings the fault back. Making scaleTextureCoordinates undo itself is no better: its purpose is to leave a scale in place for the mesh that is drawn next. The blur knows which coordinates it means, so it is the right place to insist on them.

I also considered glPushAttrib with GL_ENABLE_BIT. That would restore too much: the blur is documented to leave culling, the depth test, lighting, blending and the scissor test off, and popping the whole group would turn back on whichever of them the caller had enabled. I would then have to disable them again after the pop. Saving just the five capabilities that I set aside keeps the two groups apart: these come back as they were, and the documented ones stay off.

I use two small scope classes in the unnamed namespace. PixelMatrices pushes all three matrices, loads identities, and applies the same glOrtho call as now. Its destructor pops all three and leaves GL_MODELVIEW current, which is also how the present lines finish. PlainTexturing records glIsEnabled for each capability, disables it, and on destruction enables only those that were on. Set-up and restoration then sit next to each other, and the end of the function no longer has to mirror its beginning by hand.

Restoration now happens when the function returns, after glDisable(GL_BLEND) and the white glColor3f, whereas the matrices are popped before those calls today. The order makes no difference, because neither call reads a matrix or any of the five capabilities. The two objects are also independent of each other, so the order of their destructors does not matter either.

The texture stack needs one free level. OpenGL guarantees a depth of at least two for it, the same minimum as for the projection stack, on which the function already pushes. A caller that has itself pushed a texture matrix could run out on an implementation that offers only that minimum; this is probably academic, but it is worth knowing. The glIsEnabled queries run once per blur call and not once per pass, so their cost does not grow with passes.

A call whose state is already plain gets the same drawing as before: an identity texture matrix replaces an identity, and disabling a capability that is off has no effect. With passes 0 the matrices and capabilities are still saved and put back. The comment at the top of the file should mention this isolation, since it describes how GL state links the steps, and scaleTextureCoordinates deserves a remark that its scale persists for later drawing but does not enter the blur.

A test should fill a texture with a pattern that is not uniform, blur it once with plain state, and keep the bytes from readTexture. It should then repeat the blur from the same start after scaleTextureCoordinates(0.5f), and expect equal bytes and a texture matrix that still scales by 0.5. Similar runs with coordinate generation and with a rejecting alpha test should give the same bytes and find the capability still enabled. A uniform texture would hide the matrix fault in the interior, so the pattern matters.

@@ -11,7 +11,9 @@
 // drawShiftedQuad, then copyBackBufferToTexture stores the sum in the same texture, which the next
 // pass samples. GL state links the steps: the copy takes no texture argument and writes to
 // whatever is bound to GL_TEXTURE_2D, so the binding must come first. A square smaller than its
-// texture is reached by a coverage fraction that leaves out the rest.
+// texture is reached by a coverage fraction that leaves out the rest. The blur sets aside the
+// texture matrix, texture coordinate generation, alpha test and stencil test that a scene may have
+// left in force, so that none of them changes its sums, and puts them back afterwards.
 unsigned int createCornerTexture(int size) {
   const std::vector<unsigned char> zeros(static_cast<std::size_t>(size) * size * 4, 0);
   unsigned int texture = 0;
@@ -27,12 +29,69 @@
 
 namespace {
 
+// The matrices that decide where a textured quad lands and which texels it samples.
+constexpr GLenum kQuadMatrixModes[] = {GL_TEXTURE, GL_PROJECTION, GL_MODELVIEW};
+
+// Capabilities that would replace a quad's own texture coordinates or drop some of its fragments.
+// GL_TEXTURE_GEN_R is absent: a 2D texture does not use r.
+constexpr GLenum kSetAsideCapabilities[] = {
+    GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_Q, GL_ALPHA_TEST, GL_STENCIL_TEST,
+};
+constexpr std::size_t kSetAsideCount =
+    sizeof(kSetAsideCapabilities) / sizeof(kSetAsideCapabilities[0]);
+
 // Binds the texture; its level 0 size in pixels.
 void bindTextureOfSize(unsigned int texture, int& width, int& height) {
   glBindTexture(GL_TEXTURE_2D, texture);
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
 }
+
+// While it lives, one unit is one pixel of a (0, 0, size, size) viewport and texture coordinates
+// reach the texture unscaled. Then the three matrices are as before, with GL_MODELVIEW current.
+class PixelMatrices {
+ public:
+  explicit PixelMatrices(int size) {
+    for (const GLenum mode : kQuadMatrixModes) {
+      glMatrixMode(mode);
+      glPushMatrix();
+      glLoadIdentity();
+    }
+    glMatrixMode(GL_PROJECTION);
+    glOrtho(0.0, size, 0.0, size, -1.0, 1.0);
+    glMatrixMode(GL_MODELVIEW);
+  }
+  ~PixelMatrices() {
+    for (const GLenum mode : kQuadMatrixModes) {
+      glMatrixMode(mode);
+      glPopMatrix();
+    }
+    glMatrixMode(GL_MODELVIEW);
+  }
+  PixelMatrices(const PixelMatrices&) = delete;
+  PixelMatrices& operator=(const PixelMatrices&) = delete;
+};
+
+// While it lives, kSetAsideCapabilities are off. Then those that were on are on again.
+class PlainTexturing {
+ public:
+  PlainTexturing() {
+    for (std::size_t i = 0; i < kSetAsideCount; ++i) {
+      wasEnabled_[i] = glIsEnabled(kSetAsideCapabilities[i]);
+      glDisable(kSetAsideCapabilities[i]);
+    }
+  }
+  ~PlainTexturing() {
+    for (std::size_t i = 0; i < kSetAsideCount; ++i) {
+      if (wasEnabled_[i]) glEnable(kSetAsideCapabilities[i]);
+    }
+  }
+  PlainTexturing(const PlainTexturing&) = delete;
+  PlainTexturing& operator=(const PlainTexturing&) = delete;
+
+ private:
+  GLboolean wasEnabled_[kSetAsideCount];
+};
 
 }  // namespace
 
@@ -75,6 +134,8 @@
   glEnd();
 }
 
+// The scale stays in force for later textured drawing, drawUnitQuad included, until it is set
+// again. feedbackBlurTexture sets it aside, since its quads already carry their coverage.
 void scaleTextureCoordinates(float coverage) {
   glMatrixMode(GL_TEXTURE);
   glLoadIdentity();
@@ -105,14 +166,10 @@
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_LIGHTING);
 
-  // One unit is one pixel of the caller's (0, 0, size, size) viewport.
-  glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
-  glLoadIdentity();
-  glOrtho(0.0, size, 0.0, size, -1.0, 1.0);
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
-  glLoadIdentity();
+  // Both put the caller's state back on return. The capabilities disabled above are not among
+  // theirs: those stay off for the caller.
+  const PixelMatrices pixelMatrices(size);
+  const PlainTexturing plainTexturing;
 
   // Modulation multiplies each texel by the quad's colour, which is what turns grey into a weight.
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
@@ -137,11 +194,6 @@
   }
 
   glDisable(GL_SCISSOR_TEST);
-  glMatrixMode(GL_MODELVIEW);
-  glPopMatrix();
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
-  glMatrixMode(GL_MODELVIEW);
   glDisable(GL_BLEND);
   glColor3f(1.0f, 1.0f, 1.0f);
 }
